When a line of the attempt index is damaged or unfinished, the journal throws the whole index away and starts again from the record files. An attempt whose record is missing or illegible is then forgotten, although an intact index line still names it, and the remaining attempts come back ordered by their latest record rather than by when they were first indexed. Recovery should keep what the intact lines tell, let a legible record decide an attempt's state and time, and raise JournalError when reading a record fails partway. The format of the index must not change.

The index exists so that the station can tell which attempts it has made for a job, and the class comment promises that it never knows less than the records. The weak point is recovery. `_load` goes through the index one line at a time and calls `_rebuild` as soon as it meets a line that neither `plainIndexed` nor the JSON reader accepts, or a last line without its line break. `_rebuild` clears the in-memory index and then works from the record files alone, so every intact line of the damaged file is ignored and then overwritten.

That loses information in two ways. The index is appended to before the record is written, so an attempt can legitimately have an index line and no record, for instance after a crash between the two writes. The same is true when a record is later deleted or becomes illegible, because `_rebuild` only keeps a record that `indexedOf` accepts. While the index is healthy, `attemptsOf` reports such an attempt. After one unrelated bad line, the attempt is gone, and the rewritten index makes the loss permanent.

The second loss is the order. The header says that `attemptsOf` returns attempts in the order they were first indexed, but `_rebuild` sorts records by `at`, which is the time of the latest record. Take attempt A written as `needs_review` at 10:00:00, attempt B written at 10:00:05, and A written again as `submitted_to_device` at 10:00:09, followed by a garbage line. A healthy index gives A, then B. Today's rebuild compares 10:00:05 with 10:00:09 and gives B, then A. If B's record is missing as well, it gives only A.

With the new behaviour, the same file gives A and then B in both situations. The three intact lines establish the order, A's record supplies `submitted_to_device` and 10:00:09, and B comes either from its record or, failing that, from its index line. The garbage line contributes nothing. The rewritten index holds one line per attempt in the existing form, so the next load reads it through the normal path.

I have to decide which source wins when an index line and a record disagree about one attempt. I let the record win in every case. `JobAttempt` is documented as carrying the state and time of the latest record, and the damaged line may be precisely the newest one for that attempt, in which case the surviving line is stale. Comparing `at` values would not settle it reliably, because they only have a resolution of one second and two states of one attempt can easily share a second. It also means that attempts with a legible record keep the state and time that a rebuild gives them today.

The intact lines therefore contribute two things: attempts that no legible record describes, and the position of each attempt. For the position I remember the `at` of the first intact line for the attempt, separately from its latest values. Records that have no surviving line still need a place. I put each of them before the first salvaged attempt whose first time is later, using the attempt ID to break ties as the present sort does.

I prefer this small merge to sorting everything together by time. If the station's clock was set back, a global sort would reorder lines whose true order the file already shows. Walking the salvaged attempts in file order and slotting the unlisted records in between them never moves two salvaged attempts relative to each other. When no line survives, the result is simply the records in the present sort order, so a missing index is rebuilt exactly as before.

One kind of damage deserves extra care. If an append stops halfway and a later append succeeds, the file holds an unfinished fragment followed directly by a whole entry on a single line. Parsing that line as a unit fails. Since an entry always begins with `{"at":"`, and the quotes inside a JSON value are escaped, the last occurrence of that opening can only be the start of the final entry. For a fragment such as `{"at":"2024-05` glued to a full entry for attempt C, today's code rejects the line and depends on C's record, whereas the new code reads C from the tail.

A last line without its line break is still dropped. The existing comment explains that it is an append that failed before its record was written, so there is nothing to protect there. The lines before it are now retained, which is what matters.

The private methods are declared in the header, so `_rebuild` keeps its signature and reads the damaged file a second time rather than receiving its text from `_load`. That costs one additional read, and only during recovery. The alternative of collecting every line while loading would make each ordinary start hold all entries in a vector just in case the last one is bad. I would rather leave the ordinary path as a stream into `index.add`, with the line parsing shared between the two readers.

Reading the record files has a related hole. `_rebuild` throws when it fails to open a record, but it does not check the file's error after `readAll`. A read that breaks off gives truncated text, the JSON reader discards it, and the attempt is silently treated as nonexistent. A common helper that opens, reads and checks the whole file closes this, and `_load` can use it too because it performs the same checks already. Callers notice one difference: such a failure now surfaces as a `JournalError`, just as a failed open does. A record that reads completely but holds illegible JSON is still skipped, and its index line, if intact, now speaks for it.

The condition for writing the index back also needs attention. At present it is written only if the attempts directory exists. If that directory was deleted while a damaged index remains, the intact lines are now in memory, and leaving the damaged file in place would repeat the recovery at the next start. The index should therefore also be written when a damaged one was found, since its own folder necessarily exists. With neither an index nor an attempts directory, nothing is created, as now.

The bridge goes through `attemptsOf` when it considers a job, so the practical effect is that it may be told about an attempt it would otherwise have missed. That is the careful direction: a salvaged `needs_review` attempt is what a healthy index would have reported as well. The replacement itself still goes through `writeWhole` and the same flushes, so a failed rewrite still cancels the replacement and leaves the damaged file and its intact lines available for another try.

Tests should pin down the A, B, A sequence followed by a garbage line, once with both records present and once with B's record removed, checking order, state and time. Another should damage the first line and check that its attempt returns from the record ahead of a later one. A third should glue a fragment to a whole entry whose record is absent. For each, a second journal opened on the same base should give the same answer from the rewritten index, with one line per attempt. The case of a missing index should keep its present expectations.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -104,6 +105,19 @@
     return described;
 }
 
+// Every byte of the file; a read that breaks off is a failure, never a shorter content.
+QByteArray readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw failure(file.errorString());
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        throw failure(file.errorString());
+    }
+    return bytes;
+}
+
 // Replaces the file with the bytes, atomically. Every step is checked: QSaveFile::commit()
 // can report success when its final flush failed (a full disk, a file-size limit), which would
 // put a short or empty file in place of the previous record. The bytes are therefore flushed
@@ -238,6 +252,16 @@
     }
     if (line.substr(at) != "\"}") {
         return std::nullopt;
+    }
+    return indexed;
+}
+
+// A line of the index, given without its line break; nothing for a damaged one.
+std::optional<Indexed> readIndexLine(std::string_view line) {
+    std::optional<Indexed> indexed = plainIndexed(line);
+    if (!indexed) {
+        indexed = indexedOf(
+            nlohmann::json::parse(line.data(), line.data() + line.size(), nullptr, false));
     }
     return indexed;
 }
@@ -255,6 +279,79 @@
     } catch (const std::exception& e) {
         throw failure(QString::fromUtf8(e.what()));
     }
+}
+
+// An attempt that the intact lines of a damaged index still tell.
+struct Salvaged {
+    Indexed latest;
+    QString firstAt;  // the time on its first intact line
+};
+
+// The attempts of a damaged index, in the order of their first intact lines. A last line
+// without its line break is left out: its record was never written.
+std::vector<Salvaged> salvagedFrom(const QByteArray& text) {
+    static constexpr std::string_view opening = "{\"at\":\"";
+    std::vector<Salvaged> attempts;
+    QHash<QString, std::size_t> positions;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', start)) {
+        const std::string_view line(text.constData() + start, std::size_t(end - start));
+        start = end + 1;
+        std::optional<Indexed> indexed = readIndexLine(line);
+        if (!indexed) {
+            // Perhaps a whole line appended right after an unfinished one. Quotes inside a
+            // value are escaped, so the last opening can only be that of the whole line.
+            const std::size_t last = line.rfind(opening);
+            if (last != std::string_view::npos) {
+                indexed = readIndexLine(line.substr(last));
+            }
+        }
+        if (!indexed) {
+            continue;
+        }
+        const auto known = positions.constFind(indexed->attemptID);
+        if (known != positions.constEnd()) {
+            attempts[*known].latest = std::move(*indexed);
+            continue;
+        }
+        positions.insert(indexed->attemptID, attempts.size());
+        const QString firstAt = indexed->at;
+        attempts.push_back(Salvaged{std::move(*indexed), firstAt});
+    }
+    return attempts;
+}
+
+// The attempts of both sources. A record replaces what the index said of its attempt; the
+// salvaged attempts keep their order, and the sorted records that no intact line names are
+// placed among them by time.
+std::vector<Indexed> mergedOf(std::vector<Salvaged> salvaged, std::vector<Indexed> records) {
+    QHash<QString, std::size_t> positions;
+    for (std::size_t i = 0; i < salvaged.size(); ++i) {
+        positions.insert(salvaged[i].latest.attemptID, i);
+    }
+    std::vector<Indexed> unlisted;
+    for (Indexed& record : records) {
+        const auto known = positions.constFind(record.attemptID);
+        if (known != positions.constEnd()) {
+            salvaged[*known].latest = std::move(record);
+        } else {
+            unlisted.push_back(std::move(record));
+        }
+    }
+    std::vector<Indexed> merged;
+    merged.reserve(salvaged.size() + unlisted.size());
+    auto next = unlisted.begin();
+    for (Salvaged& attempt : salvaged) {
+        while (next != unlisted.end() &&
+               std::tie(next->at, next->attemptID) <
+                   std::tie(attempt.firstAt, attempt.latest.attemptID)) {
+            merged.push_back(std::move(*next));
+            ++next;
+        }
+        merged.push_back(std::move(attempt.latest));
+    }
+    std::move(next, unlisted.end(), std::back_inserter(merged));
+    return merged;
 }
 
 // The job's key in memory: a 64-bit hash of its instance and id. Two jobs that share a hash
@@ -390,19 +487,11 @@
 
 void AttemptJournal::_load(Index& index) const {
     index.clear();
-    QFile file(indexPath());
-    if (!file.exists()) {
+    if (!QFileInfo::exists(indexPath())) {
         _rebuild(index);
         return;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw failure(file.errorString());
-    }
-    const QByteArray text = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        throw failure(file.errorString());
-    }
-    file.close();
+    const QByteArray text = readWhole(indexPath());
 
     qsizetype start = 0;
     while (start < text.size()) {
@@ -413,13 +502,10 @@
             _rebuild(index);
             return;
         }
-        std::optional<Indexed> indexed =
-            plainIndexed(std::string_view(text.constData() + start, std::size_t(end - start)));
+        const std::optional<Indexed> indexed =
+            readIndexLine(std::string_view(text.constData() + start, std::size_t(end - start)));
         if (!indexed) {
-            indexed = indexedOf(nlohmann::json::parse(text.constData() + start,
-                                                      text.constData() + end, nullptr, false));
-        }
-        if (!indexed) {
+            // A damaged line: the index is written again from its intact lines and the records.
             _rebuild(index);
             return;
         }
@@ -437,11 +523,7 @@
     if (QFileInfo(folder).isDir()) {
         QDirIterator entries(folder, {QStringLiteral("*.json")}, QDir::Files | QDir::Hidden);
         while (entries.hasNext()) {
-            QFile record(entries.next());
-            if (!record.open(QIODevice::ReadOnly)) {
-                throw failure(record.errorString());
-            }
-            const QByteArray text = record.readAll();
+            const QByteArray text = readWhole(entries.next());
             std::optional<Indexed> indexed =
                 indexedOf(nlohmann::json::parse(text.toStdString(), nullptr, false));
             if (indexed) {
@@ -452,12 +534,18 @@
     std::sort(records.begin(), records.end(), [](const Indexed& a, const Indexed& b) {
         return std::tie(a.at, a.attemptID) < std::tie(b.at, b.attemptID);
     });
+    // An index that is still there is a damaged one; its intact lines are kept.
+    const bool damaged = QFileInfo::exists(indexPath());
+    std::vector<Salvaged> salvaged;
+    if (damaged) {
+        salvaged = salvagedFrom(readWhole(indexPath()));
+    }
     QByteArray text;
-    for (const Indexed& indexed : records) {
+    for (const Indexed& indexed : mergedOf(std::move(salvaged), std::move(records))) {
         text += indexLine(indexed);
         index.add(indexed);
     }
-    if (QFileInfo(folder).isDir()) {
+    if (damaged || QFileInfo(folder).isDir()) {
         writeWhole(indexPath(), text);
         flushToStableStorage(indexPath());
         flushFolder(QFileInfo(indexPath()).path());
